The finder tests cover states, paths, dot entries and large sizes, but not what a walk over a directory tree asks of the finder. Please add tests for a mask with several matches, the subdirectory names of a listing, the identity of the listed directory and the facts about files and folders, including a read-only file. The name read without a copy should be checked too, and so should the finder's answers before any search. A walk that skips an entry or mistakes one folder for another goes wrong silently. The tests must hold on Windows and POSIX.

The comment at the top of the test file lists what it exercises: the states, the directory kept as passed, the joining of directory and name, the dot entries and 64-bit sizes. A walk over a directory tree needs more than that. It needs every match of a listing, the folders to descend into, a way to recognise a folder it is already in, and correct facts about each entry. The finder declares `name()`, `subdirectoryNames()` and `listedIdentity()` for such questions, and the comment mentions none of them.

The smallest gap is in `NamesNothingBeforeItsFirstEntry`. It checks that `fileName()`, `fullPath()` and `extension()` are empty before any search, but it leaves out `name()`, which is documented as the same name without a copy. A new find block is zero-filled and holds no search, so `name()` should be an empty C string, `subdirectoryNames()` should be empty and `listedIdentity()` should be unknown. I add these three checks there, because the test already asks what the finder says before it has an entry.

Next comes a listing with several matches. I create `a.txt`, `B.TXT`, `c.dat` and a folder `sub.txt`, and search with `*.txt`. The primitives document that masks match case-insensitively for ASCII, so `B.TXT` belongs to the result, and a mask looks at names, so the folder belongs to it as well. The sorted result must be `B.TXT`, `a.txt`, `sub.txt`. A finder that stops early returns fewer names, and one that repeats an entry returns more, so comparing whole vectors catches both faults.

I sort before comparing because the order of a listing belongs to the platform. The POSIX side promises a fixed order, but a Windows search returns what the file system gives. Fixing one order here would test the file system and not the finder. Bytewise sorting puts the capital B first, which explains the expected order.

The same search runs twice in that test. At the end of the first round the finder is at its end but still open, and the second `findFirst` has to close that search and start from the first entry again. If the end state survived, the `isEnd()` check right after `findFirst` would fail in the second round. If the position survived, the second list of names would be too short.

Collecting the names goes into a small fixture helper, `remainingNames()`. It starts with the current entry, since a successful `findFirst` is already positioned, so a do-while loop is the right shape. The helper also compares `name()` with `fileName()` at every entry. I copy `fileName()` into a string first, because the pointer from `name()` is valid only until the next call, and the order in which the arguments of a check are evaluated is not something to rely on. The loop also stops on a failure, so the caller still has to check `isEnd()` and `isError()`.

For the identity, the useful property is that it follows the directory and not the text used to reach it. I list the temporary folder by its plain path, then with a trailing separator, then through `d/..`. All three lead to the same folder, so wherever the plain identity is known, the other two must equal it. Listing `d` itself must give a different identity.

`FileIdentity` has a trap here: an unknown identity equals nothing, itself included. A plain check for equality would therefore fail on a platform that does not tell the identity, although the finder behaves as documented. I compare the result of the equality with `plain.known` instead. That alone would let a finder pass that never knows an identity, so on POSIX, where device and inode of a listing are promised, the test also requires `plain.known` to be true. I could demand the same on Windows, but the wording in the finder's header leaves room for a platform that does not tell, so I keep the stricter demand to POSIX.

`subdirectoryNames()` needs a comparison with the walk. In a folder with `..x`, `one`, `two` and `file.txt`, I take the names right after `findFirst` and then step through the same listing, keeping each entry for which `isSubDirectory()` is true. On POSIX the two lists must be equal without sorting, because the function promises the order of the listing. On the Windows build the function is documented to return nothing, so the expected list there is empty. A separate check on the sorted walk pins the content to `..x`, `one`, `two`, so two equally wrong lists cannot agree unnoticed. The name `..x` is there because a careless filter for dot entries would drop it.

The last test covers the facts about an entry. `five.txt` holds the five bytes `12345`, `locked.txt` is made read-only through `testsys::setReadOnly`, and `folder.txt` is a folder. For each entry the test compares `info()` with `fileSize()`, `isSubDirectory()`, `isReadOnly()` and `isNormal()`. It then checks the absolute facts: only `folder.txt` is a subdirectory, only `locked.txt` is read-only, and `five.txt` has size 5. If `info()` carried the read-only flag of one entry over to the next, one of these checks would fail at the entry concerned. A `SCOPED_TRACE` with the name says which one it was.

I do not give `isNormal()` an absolute value. On Windows a freshly written file usually carries the archive attribute and is then not normal, while the POSIX side probably derives the bit in its own way. The only expectation I can justify on both is that `info()` and the accessor agree. For the same reason I leave the folder's size to agreement, since a directory's size means different things on different systems.

I considered putting these checks into the existing tests, for example the identity into the separator test. That would mix two questions in one test, and a failure would be harder to read. Separate tests with their own small trees are clearer, and the fixture already gives each test an empty folder and a closed finder. Making a file read-only does not get in the way of the cleanup, because `removeTree` restores permissions first.

Besides the tests, the file needs `<algorithm>` for `std::sort` and `<vector>` for the lists of names. The comment at the top must also name the new ground, or it would describe less than the file does. All expectations come from what the headers document, so I expect the finder to meet them as it stands, and both builds still have to confirm that.

@@ -1,6 +1,8 @@
 /*
  * Exercises FileFinder through its whole life: the open, error and end states, the directory kept
- * as passed, the joining of directory and name into a full path, the dot entries and 64-bit sizes.
+ * as passed, the joining of directory and name into a full path, the dot entries and 64-bit sizes,
+ * and what a walk over a directory tree asks: the matches of a mask, the subdirectories, the
+ * identity of the listed directory and the facts about each entry.
  * Each test gets a fresh fixture, so the finder starts closed and the temporary folder starts
  * empty. A search starts with findFirst, moves on with findNext and stops with close. The
  * accessors read the entry the finder stands on.
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/platform.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +27,18 @@
   // Joins a name under the temporary folder without creating it, so it also serves for paths that
   // must not exist.
   std::string sub(const std::string& name) const { return temp_.join(name); }
+
+  // Steps from the current entry to the last one and returns their names in the listing's order.
+  // A failure stops it as well, so the caller checks isEnd afterwards.
+  std::vector<std::string> remainingNames() {
+    std::vector<std::string> names;
+    do {
+      const std::string name = finder_.fileName();
+      EXPECT_EQ(name, finder_.name());
+      names.push_back(name);
+    } while (finder_.findNext());
+    return names;
+  }
 
   TempDir temp_;
   FileFinder finder_;
@@ -64,6 +80,10 @@
   EXPECT_EQ("", finder_.fileName());
   EXPECT_EQ("", finder_.fullPath());
   EXPECT_EQ("", finder_.extension());
+  EXPECT_STREQ("", finder_.name());
+  // Without a listing there are no subdirectories and no directory to identify.
+  EXPECT_TRUE(finder_.subdirectoryNames().empty());
+  EXPECT_FALSE(finder_.listedIdentity().known);
 }
 
 TEST_F(FileFinderTest, FailedSearchLeavesTheFinderClosedWithAnError) {
@@ -78,6 +98,24 @@
   // An existing folder with no match also counts as an error, not as an end.
   EXPECT_FALSE(finder_.findFirst(temp_.path().c_str(), "*.none"));
   EXPECT_TRUE(finder_.isError());
+}
+
+TEST_F(FileFinderTest, WalksEveryMatchOfAMaskOnceAndThenEnds) {
+  temp_.write("a.txt", "");
+  temp_.write("B.TXT", "");
+  temp_.write("c.dat", "");
+  temp_.makeDirs("sub.txt");
+  // The second round starts from an ended search that is still open, and lists the same again.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(finder_.findFirst(temp_.path().c_str(), "*.txt"));
+    EXPECT_FALSE(finder_.isEnd());
+    std::vector<std::string> names = remainingNames();
+    EXPECT_TRUE(finder_.isEnd());
+    EXPECT_FALSE(finder_.isError());
+    // The order is the platform's own; a mask ignores case and takes folders too.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::string>{"B.TXT", "a.txt", "sub.txt"}), names);
+  }
 }
 
 TEST_F(FileFinderTest, DirectoryWithOrWithoutSeparatorGivesTheSameFullPath) {
@@ -129,6 +167,62 @@
   EXPECT_TRUE(finder_.isEnd());
 }
 
+TEST_F(FileFinderTest, ListedIdentityFollowsTheDirectoryNotItsSpelling) {
+  temp_.makeDirs("d");
+  ASSERT_TRUE(finder_.findFirst(temp_.path().c_str(), "*"));
+  const quillkit::FileIdentity plain = finder_.listedIdentity();
+  if (!testsys::isWindowsBuild()) EXPECT_TRUE(plain.known);
+  for (const std::string& spelling : {temp_.path() + testsys::separator(), sub("d/..")}) {
+    ASSERT_TRUE(finder_.findFirst(spelling.c_str(), "*")) << spelling;
+    // An unknown identity equals nothing, so equality is due exactly where it is known.
+    EXPECT_EQ(plain.known, plain == finder_.listedIdentity()) << spelling;
+  }
+  ASSERT_TRUE(finder_.findFirst(sub("d").c_str(), "*"));
+  EXPECT_TRUE(plain != finder_.listedIdentity());
+}
+
+TEST_F(FileFinderTest, SubdirectoryNamesAgreeWithTheWalk) {
+  temp_.makeDirs("d/..x");
+  temp_.makeDirs("d/one");
+  temp_.makeDirs("d/two");
+  temp_.write("d/file.txt", "");
+  ASSERT_TRUE(finder_.findFirst(sub("d").c_str(), "*"));
+  const std::vector<std::string> names = finder_.subdirectoryNames();
+  std::vector<std::string> walked;
+  do {
+    if (finder_.isSubDirectory()) walked.push_back(finder_.fileName());
+  } while (finder_.findNext());
+  EXPECT_TRUE(finder_.isEnd());
+  // Windows does not read a listing whole and names none; POSIX names them in the walk's order.
+  EXPECT_EQ(testsys::isWindowsBuild() ? std::vector<std::string>() : walked, names);
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ((std::vector<std::string>{"..x", "one", "two"}), walked);
+}
+
+TEST_F(FileFinderTest, InfoAgreesWithTheAccessorsAtEachEntry) {
+  temp_.write("five.txt", "12345");
+  temp_.write("locked.txt", "");
+  temp_.makeDirs("folder.txt");
+  testsys::setReadOnly(sub("locked.txt"), true);
+  ASSERT_TRUE(finder_.findFirst(temp_.path().c_str(), "*.txt"));
+  int seen = 0;
+  do {
+    const std::string name = finder_.fileName();
+    SCOPED_TRACE(name);
+    const quillkit::FileEntryInfo info = finder_.info();
+    EXPECT_EQ(finder_.fileSize(), info.size);
+    EXPECT_EQ(finder_.isSubDirectory(), info.isSubDirectory);
+    EXPECT_EQ(finder_.isReadOnly(), info.isReadOnly);
+    // Which files count as normal is the platform's own, so only the agreement is checked.
+    EXPECT_EQ(finder_.isNormal(), info.isNormal);
+    EXPECT_EQ(name == "folder.txt", info.isSubDirectory);
+    EXPECT_EQ(name == "locked.txt", info.isReadOnly);
+    if (name == "five.txt") EXPECT_EQ(uint64_t{5}, info.size);
+    ++seen;
+  } while (finder_.findNext());
+  EXPECT_EQ(3, seen);
+}
+
 TEST_F(FileFinderTest, InfoOfAFileLargerThanFourGibibytes) {
   // 2^32 + 5 = 4294967301 bytes, whose low 32 bits are 5, so a size cut to 32 bits would read as
   // 5.
